FakePortal in the settings portal test does not tell a setting's group apart from its name, so it can answer a Read for a setting that was never changed. It should refuse such a Read as NotFound, and a test should check this, so that a wrongly split key cannot pass unnoticed.

FakePortal::change stores a value under the group and name joined into one string, and Read looks it up by the same joined string. The boundary between the two arguments is lost, so two different settings whose joined text is equal share one entry. The fake is then more lenient than it should be: a follower that splits a key in the wrong place still gets an answer, and the tests that rely on FakePortal pass.

Take a value of 1U changed under group "org.freedesktop.appearancecolor" and name "-scheme". At present the entry is "org.freedesktop.appearancecolor-scheme", which is also what Read builds for "org.freedesktop.appearance" and "color-scheme", so it answers 1U and the appearance turns dark. With a pair as the key, the stored entry and the requested one differ, value returns an invalid QVariant, and the existing branch refuses the call with NotFound. A Read with the same group and name as the change, such as the ordinary scheme key, still finds its value.

A separator character in the joined string would be a smaller change, but it would only work while no group or name contains that character, and both places would still have to build the string alike. A std::pair of QString keeps the two parts apart by type, and Key is already a pair, so the code stays consistent. QHash can hash such a pair without further code. The comment about joining the strings the same way loses its purpose, and the description of the store needs to match.

The test should pin this down through SettingsPortal itself. The odd setting is changed before the portal comes and before the follower exists, so only Read can deliver it. waitForAnswer also returns on a refusal, and SystemAppearance starts light, so isDark must be false afterwards. With joined keys the same check would fail, because the scheme would be answered with 1U.

@@ -1,7 +1,7 @@
 /*
  * Checks that SettingsPortal copies desktop appearance settings from the portal's Settings
  * interface on the session bus into a SystemAppearance. FakePortal stores each value under its
- * group joined to its name, answers Read calls from that store, and emits SettingChanged whenever
+ * group and its name, answers Read calls from that store, and emits SettingChanged whenever
  * a test changes a value. The tests cover a portal that comes before or after the follower,
  * changes that arrive while it runs, and the application palette that follows the effective colour
  * scheme.
@@ -45,9 +45,7 @@
 
     void change(const Key &key, const QVariant &value)
     {
-        // Group and name are joined with no separator, and Read builds the same string, so both
-        // must keep joining them the same way.
-        m_values[QString(key.first) + key.second] = value;
+        m_values[{key.first, key.second}] = value;
         // The signal wraps the value in one QDBusVariant, while Read wraps it in two.
         emitSignal("SettingChanged", {key.first, key.second, QVariant::fromValue(QDBusVariant(value))});
     }
@@ -57,7 +55,7 @@
     // in order to answer with an error.
     QDBusVariant Read(const QString &group, const QString &name, const QDBusMessage &message)
     {
-        const QVariant value = m_values.value(group + name);
+        const QVariant value = m_values.value({group, name});
         // A key that was never changed gives an invalid QVariant, so reading it is refused as
         // NotFound.
         if (!value.isValid()) {
@@ -68,7 +66,7 @@
     }
 
 private:
-    QHash<QString, QVariant> m_values;
+    QHash<std::pair<QString, QString>, QVariant> m_values; // by group and name
 };
 
 class SettingsPortalTest : public QObject
@@ -101,6 +99,19 @@
             // reduceMotion comes from enable-animations being false.
             QTRY_VERIFY(appearance.isDark() && appearance.reduceMotion());
         }
+    }
+
+    // The group and name differ from those of the scheme, though joined they read the same.
+    void shouldNotTakeAnotherSettingForTheScheme()
+    {
+        FakePortal portal;
+        portal.change({"org.freedesktop.appearancecolor", "-scheme"}, 1U);
+        portal.come();
+        SystemAppearance appearance;
+        const SettingsPortal follower(QDBusConnection::sessionBus(), appearance);
+        // The portal refuses to read the scheme, which ends the wait as an answer would.
+        follower.waitForAnswer(1h);
+        QVERIFY(!appearance.isDark());
     }
 
     void shouldFollowChangesLive()
